The activity indicator reports reads that failed as if they were disk activity. A drive that stops answering just after a write keeps its indicator lit while it is unavailable. The total shows writing when a drive drops out of the sum and deletion when that drive comes back, although no file changed.

The indicator should be off for a drive that does not answer. It should also be off whenever the previous figures give nothing valid to compare with: after a failure, on a drive that had no free space, or on a total whose size changed. Captions, tooltips, repaint requests and disconnect proposals must stay as they are.

The activity indicator is meant to say which way free space moved between two tics. `AllumerTemoin` lights it and `EteindreTemoin` clears it, and both `Traite_Disque` and `TotaliserDisques` choose between them by comparing the new free space with `LibrePrecedent`. The comment above `AllumerTemoin` already states the rule I want: nothing on the first reading, and nothing when a drive that was not answering returns, because that is not a deletion. The code keeps this rule only in part.

The first hole is in the failure path of `Traite_Disque`. On the first failure it sets the caption, puts the four figures to -1 and asks for a repaint, but it never touches `Activite`. If the previous tic lit the indicator, it stays lit. The comment there says that the -1 values keep the indicator off on the next success, but all they do is stop `AllumerTemoin` from lighting it. They do not clear an indicator that is already on.

Take a drive whose `LibrePrecedent` is 100, with the indicator enabled. A reading of 90 sets `Activite` to `Ecriture` and returns `Repeindre` and `ActiviteChangee` both true. If the next read fails, the present code returns `ActiviteChangee` false and `Activite` is still `Ecriture`, beside a caption that says the drive is unavailable. When the drive answers 90 again, `LibrePrecedent` is -1, so `AllumerTemoin` returns false and the indicator is still lit. It goes out only on a later tic where free space does not move. With the new code the failing tic itself sets `Activite` to `Repos` and returns `ActiviteChangee` true, and the return of the drive changes nothing more on the indicator.

The second hole is the total. `TotaliserDisques` leaves failed drives out of the sum, so a failure lowers both `total.Libre` and `total.Taille`. The condition notices that something changed, which is right for the repaint and the tooltip, but it then hands over to `AllumerTemoin`, which looks at free space alone. The -1 marker that protects a single drive never reaches the total, because the total's own history holds ordinary sums.

With numbers: C has 300 free of 1000 and E has 100 free of 500, so the total is 400 free of 1500. When E fails, the total becomes 300 of 1000. The present code sees 400 greater than 300 and lights `Ecriture`. When E returns, the total goes from 300 back to 400 and the indicator shows `Suppression`. With the new code both tics still return `Repeindre` true and rebuild the tooltip, but the size differs from the previous tic, so the indicator rests at `Repos` and `ActiviteChangee` is false if it was already off.

Both holes come from the same place: the helpers have no way to say that two readings are not comparable. `AllumerTemoin` folds that case into "no change" and leaves the indicator as it was. So I separate the question from its consequence. `Comparer` says how a reading stands to the previous one, with a `Mouvement` value that includes `SansRapport`, and `ReglerTemoin` turns that value into the state of the indicator. `SansRapport` means off, rather than untouched.

I could patch the two spots instead, with an assignment of `Repos` in the failure block and an additional size test in the total. That would leave two copies of the comparison, the repaint decision and the history shift, and these copies are how the total drifted away from the rule for a drive. The tic of a drive and the tic of the total are the same operation once it is known whether the readings compare, so `AppliquerReleve` does it for both. The total passes whether its size stayed the same, and a single drive passes true.

The size is the evidence available in `TotaliserDisques` for a change in the set of answering drives. `taillePrecedente` is already at hand there, and a drive that enters or leaves the sum adds or removes a positive size. The cost is that a file system that is resized also silences the total for that tic, even if something was written meanwhile. I accept this, because a sum taken over a different capacity does not show the direction of the activity. The history still advances, so the next tic with the same size compares normally: if C then goes from 300 to 290, the total lights `Ecriture`.

I do not apply the size test to a single drive. Its readings always concern the same letter, its failures are already marked by -1, and on some file systems the reported size may well move together with ordinary writes. Passing true there keeps the present result for a drive whose free space goes from one positive value to another.

One more case follows from `SansRapport`. A drive that fills up ends with `LibrePrecedent` at 0 and `Ecriture` lit. If 50 bytes are then freed, the present code refuses to compare with 0 and leaves `Ecriture` on, which is the opposite of what happened. A stored 0 cannot be told apart from the absence of a first reading, so I do not light `Suppression`. The indicator goes out instead, and `ActiviteChangee` is true for that tic.

On a failed tic I call `ReglerTemoin` before the block that runs only once, not inside it. With the option disabled, `ReglerTemoin` returns false and leaves `Activite` alone, as the helpers do today. If the option is enabled while the drive is still failing, the next failed tic then clears a stale state. Repeated failures with the indicator already off still return no action, and a first failure on a drive at rest still returns only the repaint, plus the disconnect proposal for a network drive.

The order of the tests in `Comparer` matters. Equal free space has to be recognised before the check on `LibrePrecedent`, because a full drive that stays at 0 must give `Aucun` and not ask for a repaint on every tic. The same holds for a total over no answering drive, where 0 equals 0 and the size does not change. For `Aucun` I keep the existing condition that does nothing when `LibrePrecedent` equals `LibreAvant`, so a tic on which nothing moves behaves as before.

For callers the signatures and `ActionsDisque` are unchanged. The window code calls `Traite_Disque` for the drives and `TotaliserDisques` for entry 0, and stores the actions it gets back. It can now receive `ActiviteChangee` on a failing tic, which it did not before. It probably redraws the indicator from `Activite` on that flag, whatever the other flags say, but this is worth checking.

Tests should pin down a drive that is lit by a write and then fails: `Activite` is `Repos` and `ActiviteChangee` is true on the first failure, and the second failure returns an empty action. For the total, a drive dropping out and coming back should give a repaint without activity both times, and a write on the remaining drive between the two should light `Ecriture`. A full drive that frees space, and a full drive that stays full, complete the set.

@@ -2,8 +2,9 @@
  * Keeps each drive model up to date. The constructor names the drive, Refresh reads size and free
  * space with a wait after failures, Traite_Disque turns a tic's result into repaint, indicator and
  * disconnect actions, and TotaliserDisques sums the answering drives into the total.
- * LibrePrecedent and LibreAvant hold the free space of the last two tics, and the indicator
- * helpers compare them to light or clear the activity indicator.
+ * LibrePrecedent and LibreAvant hold the free space of the last two tics. Comparer says how a
+ * reading stands to the previous one, and ReglerTemoin sets the activity indicator from that: it
+ * follows free space that moved, and goes out when there is nothing valid to compare.
  */
 #include "core/app/Disque.h"
 
@@ -66,30 +67,71 @@
 }
 
 namespace {
-// Le témoin suit le sens du changement ; rien au premier relevé, ni au retour
-// d'un lecteur qui ne répondait pas (ce n'est pas une suppression).
-bool AllumerTemoin(TDisque& d, bool indicateur) {
-    // LibrePrecedent is 0 before the first reading and -1 after a failure, so both cases are
-    // excluded. Less free space means writing and more means deletion; the result is true only
-    // when the mode actually changes.
-    if (!indicateur || d.LibrePrecedent <= 0 || d.LibrePrecedent == d.Libre) {
+// Ce que l'espace libre d'un tic dit de celui du tic précédent.
+enum class Mouvement : std::uint8_t {
+    Aucun,       // rien n'a bougé
+    Baisse,      // moins d'espace libre : une écriture
+    Hausse,      // plus d'espace libre : une suppression
+    SansRapport, // les deux relevés ne se comparent pas
+};
+
+// memesLecteurs : les deux relevés portent sur les mêmes lecteurs. Rien à
+// comparer au premier relevé, ni au retour d'un lecteur qui ne répondait pas
+// (ce n'est pas une suppression).
+Mouvement Comparer(const TDisque& d, bool memesLecteurs) {
+    if (!memesLecteurs) {
+        return Mouvement::SansRapport;
+    }
+    // Equality comes first: a full drive that stays at 0 has not moved.
+    if (d.Libre == d.LibrePrecedent) {
+        return Mouvement::Aucun;
+    }
+    // LibrePrecedent is 0 before the first reading and -1 after a failure.
+    if (d.LibrePrecedent <= 0) {
+        return Mouvement::SansRapport;
+    }
+    return d.Libre < d.LibrePrecedent ? Mouvement::Baisse : Mouvement::Hausse;
+}
+
+// Le témoin suit le sens du mouvement et s'éteint sans lui ; vrai seulement
+// quand il change.
+bool ReglerTemoin(TDisque& d, Mouvement mouvement, bool indicateur) {
+    if (!indicateur) {
         return false;
     }
-    const Activite mode = d.LibrePrecedent > d.Libre ? Activite::Ecriture : Activite::Suppression;
-    const bool change = d.Activite != mode;
-    d.Activite = mode;
+    Activite voulue = Activite::Repos;
+    switch (mouvement) {
+    case Mouvement::Aucun:
+        // If free space did not move on the previous tic either, that tic lit nothing.
+        if (d.LibrePrecedent == d.LibreAvant) {
+            return false;
+        }
+        break;
+    case Mouvement::Baisse:
+        voulue = Activite::Ecriture;
+        break;
+    case Mouvement::Hausse:
+        voulue = Activite::Suppression;
+        break;
+    case Mouvement::SansRapport:
+        break;
+    }
+    const bool change = d.Activite != voulue;
+    d.Activite = voulue;
     return change;
 }
 
-// Sans changement : le témoin allumé au tic précédent s'éteint.
-bool EteindreTemoin(TDisque& d, bool indicateur) {
-    // This is reached when free space did not move. If it did not move on the previous tic either
-    // (LibrePrecedent equals LibreAvant), that tic lit nothing, so nothing changes.
-    if (!indicateur || d.LibrePrecedent == d.LibreAvant || d.Activite == Activite::Repos) {
-        return false;
-    }
-    d.Activite = Activite::Repos;
-    return true;
+// Le tic commun à un lecteur et au total, une fois les chiffres frais posés.
+void AppliquerReleve(TDisque& d, bool memesLecteurs, bool indicateur, ActionsDisque& a) {
+    const Mouvement mouvement = Comparer(d, memesLecteurs);
+    a.ActiviteChangee = ReglerTemoin(d, mouvement, indicateur);
+    if (mouvement != Mouvement::Aucun) {
+        a.Repeindre = true;
+    }
+    // Shift the history: the previous value becomes the one before, and this tic's value
+    // becomes the previous.
+    d.LibreAvant = d.LibrePrecedent;
+    d.LibrePrecedent = d.Libre;
 }
 } // namespace
 
@@ -106,18 +148,13 @@
             d.LegendeEchec.clear();
             a.Repeindre = true;
         }
-        if (d.Libre == d.LibrePrecedent) {
-            a.ActiviteChangee = EteindreTemoin(d, indicateur);
-        } else {
-            a.ActiviteChangee = AllumerTemoin(d, indicateur);
-            a.Repeindre = true;
-        }
-        // Shift the history: the previous value becomes the one before, and this tic's value
-        // becomes the previous.
-        d.LibreAvant = d.LibrePrecedent;
-        d.LibrePrecedent = d.Libre;
+        // A single drive is always compared with itself.
+        AppliquerReleve(d, true, indicateur, a);
         return a;
     }
+    // Un lecteur qui ne répond pas n'a pas d'activité : son témoin s'éteint, à
+    // chaque échec au cas où l'indicateur vient d'être activé.
+    a.ActiviteChangee = ReglerTemoin(d, Mouvement::SansRapport, indicateur);
     // Premier échec après un succès (ou tout premier tic) : une seule fois.
     if (d.LibrePrecedent > -1) {
         d.Bulle = d.Nom;
@@ -126,8 +163,8 @@
         // unavailable, giving a caption such as "E: Vide".
         const bool vide = d.Nom == DisqueAmovible || d.Nom == Cederom;
         d.LegendeEchec = lettre + (vide ? ": Vide" : ": Indisponible");
-        // Setting all four to -1 makes later failures skip this block until a success, and keeps
-        // the indicator off on that success.
+        // Setting all four to -1 makes later failures skip this block until a success, and leaves
+        // that success with nothing to be compared with.
         d.LibrePrecedent = d.LibreAvant = d.Libre = d.Taille = -1;
         a.Repeindre = true;
         // Only drives whose name starts with the network-connection name propose a disconnection.
@@ -144,25 +181,21 @@
     total.Libre = 0;
     total.Taille = 0;
     for (const TDisque* d : lecteurs) {
-        // Failed drives hold Taille -1 and, like zero-sized ones, are left out of the sum.
+        // Failed drives hold Taille -1 and, like zero-sized ones, are left out of the sum. The
+        // total size therefore moves when a drive fails or answers again.
         if (d->Taille > 0) {
             total.Libre += d->Libre;
             total.Taille += d->Taille;
         }
     }
-    // Size is compared as well as free space, so a change in size alone also counts as a change.
-    if (total.Libre == total.LibrePrecedent && total.Taille == taillePrecedente) {
-        a.ActiviteChangee = EteindreTemoin(total, indicateur);
-    } else {
-        a.ActiviteChangee = AllumerTemoin(total, indicateur);
-        // La bulle ne suit que la taille : un tic ordinaire n'alloue rien.
-        if (total.Taille != taillePrecedente) {
-            total.Bulle = total.Nom + ChaineTaille(total.Taille, format);
-        }
-        a.Repeindre = true;
-    }
-    total.LibreAvant = total.LibrePrecedent;
-    total.LibrePrecedent = total.Libre;
+    // With another size the two sums do not cover the same drives: the total is repainted, but
+    // the difference in free space is neither writing nor deletion.
+    const bool memesLecteurs = total.Taille == taillePrecedente;
+    // La bulle ne suit que la taille : un tic ordinaire n'alloue rien.
+    if (!memesLecteurs) {
+        total.Bulle = total.Nom + ChaineTaille(total.Taille, format);
+    }
+    AppliquerReleve(total, memesLecteurs, indicateur, a);
     return a;
 }
 
